Two chunk-update tests check where the handle stands only after another get has repositioned it. They would pass even if Update Chunk lost the current record or left Get Next at the old key value. They should check the handle as the update leaves it.

Both weak spots have the same cause: a get with an explicit target runs between the chunk update and the check of the handle. In the overwrite and append test, `file.Position()` is compared with `pos` right after `Whole(pos)`. `Position()` reads the current record's position from the position block, which every successful positioning refreshes. `Whole` is given `pos` and probably reads by that position, so the comparison says something about the read and almost nothing about the writes.

The index test has the same flaw. Its comment says that Get Next goes on from the new key value, but a successful Get Equal on 50 comes just before that Get Next. Suppose `UpdateChunks` changed the id from 1 to 50 but left the handle's place in key 0 at 1. Today Get Equal on 50 moves the handle, Get Next returns `BTR_STATUS_END_OF_FILE`, and the test passes. If Get Next comes straight after the update, the same fault returns status 0 with the record whose id is 2, and the test fails. An engine that goes on from 50 gives `BTR_STATUS_END_OF_FILE` in both orders.

I therefore ask the questions before anything else moves the handle. In the first test, the position is compared before `Whole(pos)`. In the second, the position and Get Next are checked directly after the key buffer is seen to hold 50. I keep the existing checks after the explicit gets, because they still show that the record can be found by its position and by its new key, and that 50 is the last value. Their comment has to change, since it claims more than that spot proves.

The end-of-file answer only means something if the old value has a successor. So I first step from id 1 to id 2, and then return to id 1 with Get Equal, so that the update still hits the intended record. The update passes key number 0, which is the key that Get Next follows, so the expectation stays within what the test already states.

@@ -171,6 +171,9 @@
       if (p.offset + p.data.size() > model.size()) model.resize(p.offset + p.data.size());
       std::copy(p.data.begin(), p.data.end(), model.begin() + p.offset);
     }
+    // The writes leave the handle on the record: asked before Whole, which positions it
+    // there by itself.
+    EXPECT_EQ(file.Position(), pos);
     EXPECT_EQ(Whole(pos), model);
     EXPECT_EQ(file.Position(), pos);
   }
@@ -205,16 +208,24 @@
   Bytes key(4);
   PutLe32(key.data(), 1);
   ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, rec, 0, key, 8192), 0);
+  // Under its old id the record has a successor, id 2; then back to it.
+  ASSERT_EQ(file.Get(BTR_OP_GET_NEXT, rec, 0, {}, 8192), 0);
+  EXPECT_EQ(GetLe32(rec.data()), 2u);
+  ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, rec, 0, key, 8192), 0);
   // The id (key 0) becomes 50, together with data in the variable part.
   Bytes id(4);
   PutLe32(id.data(), 50);
   ASSERT_EQ(UpdateChunks({{0, id}, {kFixed + 4000, Pattern(10, 9)}}, 0), 0);
   EXPECT_EQ(GetLe32(file.key), 50u);
+  EXPECT_EQ(file.Position(), pos);
+  // Get Next goes on from the new key value: nothing after 50. Asked before another get
+  // moves the handle; from the old value it would find id 2.
+  EXPECT_EQ(file.Get(BTR_OP_GET_NEXT, rec, 0, {}, 8192), BTR_STATUS_END_OF_FILE);
   EXPECT_EQ(file.Get(BTR_OP_GET_EQUAL, rec, 0, key, 8192), BTR_STATUS_KEY_NOT_FOUND);
   PutLe32(key.data(), 50);
   ASSERT_EQ(file.Get(BTR_OP_GET_EQUAL, rec, 0, key, 8192), 0);
   EXPECT_EQ(file.Position(), pos);
-  // Get Next goes on from the new key value: nothing after 50.
+  // Found by its new value, the record is the last one of the key too.
   EXPECT_EQ(file.Get(BTR_OP_GET_NEXT, rec, 0, {}, 8192), BTR_STATUS_END_OF_FILE);
 
   // Refusals leave the record as it was: a duplicate, a key that may not change.
